Some of a recording run's times are used without a check that the clocks can hold them. A very long or infinite duration can end the run at once. An `--every` below half a millisecond becomes an interval of 0 ms, and huge `--every` or sync intervals overflow in conversion. Negative and NaN values go through as well.

Unusable times should be refused with a message and the usage exit code before any port is opened. Overlong ones should behave as very long times. A test clock offset beyond a hundred years should be ignored. Ordinary values must keep working as now.

A run takes three times from its options, all of them doubles in seconds: `duration_seconds`, `every_seconds` and `sync_interval_seconds`. Each one is converted at the place where it is used, and none of these places asks whether the result fits. A fourth time, the test clock offset, comes from the environment as a number of milliseconds. The command line may reject some bad values before `RunLogger` sees them, which still has to be checked. `RunLogger` takes a plain `LoggerOptions`, though, so it should be safe on its own.

The duration is the most surprising case. `AwaitEnd` passes `Seconds(*options.duration_seconds)` straight to `stop.WaitFor`, which hands it to `wait_for` on a condition variable. The standard library then typically converts it to integer nanoseconds and adds it to the steady clock. A signed 64-bit count of nanoseconds ends at about 9.22e9 seconds, so a longer duration overflows. Somebody who asks for "practically forever" can get a run that stops immediately and still exits with 0.

A concrete input is a duration of 1e10 seconds, which is 1e19 nanoseconds. The conversion is undefined behaviour. On common 64-bit hardware it tends to give the most negative integer, so the deadline lies in the past, `WaitFor` returns false and `AwaitEnd` sets the stop flag. With the new loop, the same input waits in steps of at most one hour. After each step it computes what is left in floating point, and it ends only when nothing is left or the flag is set.

The function already has the right idea for a run without a duration, because it waits an hour at a time until the flag is set. I use one loop for both cases and represent "no duration" as infinity. Infinity minus any elapsed time is still infinity, so the loop never runs out, and an explicit infinite duration means the same thing without a special case. The time left is measured from a fixed start on `steady_clock`, so small delays after each step do not add up.

Short durations must not change. A duration of 0 calls `WaitFor` with zero, gets the flag's current state, finds nothing left and ends, just as it does now. A duration of 2.5 seconds is below an hour, so it is passed whole to the first wait. If that wait returned slightly early, the loop would wait for the small remainder, which does no harm.

For `--every`, the problem lies at both ends. `std::llround(*options.every_seconds * 1000)` gives 0 for 0.0004, so `ReadingAverager` gets an interval of 0 ms. Its header says that the intervals are aligned on the wall clock, so it probably divides by that number, and a zero would crash the board's thread. At the other end, 1e17 seconds becomes 1e20 milliseconds, which `llround` cannot represent, so its result is unspecified.

No sensible interval can stand in for one that rounds to zero, so I refuse it and name the value. Silently raising 0.0004 to 1 ms would give rows at a different rate from the one requested. I test the rounded number of milliseconds rather than the seconds, because 0.0007 rounds to 1 ms today and has to go on being accepted. A NaN or a negative value is treated as zero milliseconds for this test, so the same check refuses it.

The sync interval goes through `duration_cast` to milliseconds, which has the same overflow for huge values and the same undefined result for a NaN. Even a count of milliseconds that fits can be too large once `Recorder` adds it to a steady clock time point, as its `next_sync_` member suggests it does. The bound therefore has to hold in nanoseconds as well as in milliseconds. Zero stays allowed here, and the cast still truncates, so ordinary values give the same setting as before.

For the upper bound I choose a hundred years of 365 days, which is 3153600000 seconds. That is about 3.15e18 nanoseconds, which leaves plenty of room below the 64-bit limit for the clock's own reading. Intervals above the bound are taken as the bound rather than refused, because a run cannot tell the two apart: an infinite sync interval means that periodic syncs never come due, and an infinite `--every` means one mean for the whole run. The duration does not need this bound, because its loop never converts more than an hour at once.

I gather the checks in one step at the start of `RunLogger`, before `OpenPorts`, and keep the results in a small struct for the rest of the run. Checking inside `MakeAverager` would be too late, since by then the file is open and some boards may already be recording. The header promises that a run is refused before anything is written, and a bad time should follow the same rule. The step stops at the first bad value, so the user gets one clear message.

The exit code for a refused time is `kExitUsage`, not `kExitFailure`. `command_line.h` already defines it as the code for a usage error, and a negative duration is exactly that, whereas a port that does not open is a failure of the environment. The main program returns whatever `RunLogger` returns, so a script sees 2 for these values. A caller would notice one change here: a negative duration, which today ends the run at once with a normal result, now gets a message and 2.

The test clock offset belongs to the same problem. `strtoll` returns its largest value for a number that is too big, and `SystemTimeSource::WallMs` then adds it to the current time, which is a signed overflow. The function already ignores text that is not a number, by returning 0, so I ignore an offset beyond the same hundred years in the same way. Comparing against both bounds also covers the saturated results of `strtoll`, so `errno` is not needed. Tests that cross an hour or a day stay far inside the bound.

The types also become simpler. `MakeAverager` no longer needs the whole options and a board index; it takes the board's port and the checked milliseconds, and still returns null when there is no averaging. The arithmetic on seconds then sits in one place, and the code further down cannot convert an unchecked value by accident. The averager is still created once per board with the same name, made valid UTF-8, and the same clock.

A test should call `RunLogger` with a port that does not exist and a NaN duration, and expect 2 rather than the 1 that the failed open gives today. The same test fits a negative sync interval and an `--every` of 0.0004, while an `--every` of 0.0007 with that missing port should still give 1. A second test should start a run with a duration of 1e10 seconds on a working port, check that it is still running after a moment, and then stop it through the stop flag. A duration of 0 should still end the run promptly with 0.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "logger/core/board_runner.h"
 #include "logger/core/child_process.h"
@@ -27,6 +29,11 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The longest interval a run counts with, a hundred years of 365 days; a longer
+// one, an infinite one too, is taken as this. In nanoseconds it still fits 64
+// bits with a clock's time added to it.
+constexpr Seconds kLongestInterval{100.0 * 365 * 24 * 3600};
+
 void Complain(const std::string& message) {
   std::fprintf(stderr, "tavrin-log: %s\n", message.c_str());
 }
@@ -79,13 +86,63 @@
   return true;
 }
 
-// Waits for a stop request, a fault or the end of the duration.
-void AwaitEnd(const LoggerOptions& options, StopFlag& stop) {
+// The times of the run's options, checked, in units the clocks can hold.
+struct RunTimes {
+  // Infinite when none is given: until a stop request or a fault.
+  Seconds duration{std::numeric_limits<double>::infinity()};
+  std::optional<std::int64_t> every_ms;  // none: a row per reading
+  std::chrono::milliseconds sync_interval{0};
+};
+
+// Says which time is refused and what it must be; always false.
+bool RefuseTime(const char* what, double seconds, const char* wanted) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", seconds);
+  Complain(std::string(what) + " is " + number + " seconds; it must be " + wanted);
+  return false;
+}
+
+// Zero or more; the comparison is false for a NaN too.
+bool IsTime(double seconds) { return seconds >= 0; }
+
+Seconds Bounded(double seconds) { return std::min(Seconds(seconds), kLongestInterval); }
+
+// False, with the reason on stderr, when a time of the options is unusable.
+bool TakeTimes(const LoggerOptions& options, RunTimes& times) {
   if (options.duration_seconds) {
-    stop.WaitFor(Seconds(*options.duration_seconds));
-  } else {
-    while (!stop.WaitFor(std::chrono::hours(1))) {
+    const double duration = *options.duration_seconds;
+    if (!IsTime(duration)) return RefuseTime("the duration", duration, "zero or more");
+    times.duration = Seconds(duration);
+  }
+
+  if (options.every_seconds) {
+    const double every = *options.every_seconds;
+    // Judged as rounded: an interval of no milliseconds holds no reading.
+    const std::int64_t every_ms =
+        IsTime(every) ? std::llround(Bounded(every).count() * 1000) : 0;
+    if (every_ms < 1) {
+      return RefuseTime("the averaging interval (--every)", every, "a millisecond or more");
     }
+    times.every_ms = every_ms;
+  }
+
+  const double sync_interval = options.sync_interval_seconds;
+  if (!IsTime(sync_interval)) {
+    return RefuseTime("the sync interval", sync_interval, "zero or more");
+  }
+  times.sync_interval =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Bounded(sync_interval));
+  return true;
+}
+
+// Waits for a stop request, a fault or the end of the duration. It waits an hour
+// at most at a time: a wait for a very long duration would overflow the clock.
+void AwaitEnd(Seconds duration, StopFlag& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  Seconds left = duration;
+  while (!stop.WaitFor(std::min<Seconds>(left, std::chrono::hours(1)))) {
+    left = duration - (std::chrono::steady_clock::now() - start);
+    if (left <= Seconds::zero()) break;
   }
   stop.Set();
 }
@@ -97,15 +154,20 @@
   if (text == nullptr) return 0;
   char* end = nullptr;
   const long long offset = std::strtoll(text, &end, 10);
-  return *end == '\0' ? offset : 0;
+  if (*end != '\0') return 0;
+  // Ignored as well when the wall clock could not hold it; a number too big for
+  // strtoll comes back as the type's limit, which is out of these bounds too.
+  const std::int64_t longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kLongestInterval).count();
+  return offset >= -longest && offset <= longest ? offset : 0;
 }
 
 // --every: the board's averager; none for a row per reading.
-std::unique_ptr<ReadingAverager> MakeAverager(const LoggerOptions& options, std::size_t board,
+std::unique_ptr<ReadingAverager> MakeAverager(const std::string& port,
+                                              const std::optional<std::int64_t>& every_ms,
                                               TimeSource& clock) {
-  if (!options.every_seconds) return nullptr;
-  const auto interval_ms = static_cast<std::int64_t>(std::llround(*options.every_seconds * 1000));
-  return std::make_unique<ReadingAverager>(ValidUtf8(options.ports[board]), interval_ms, clock);
+  if (!every_ms) return nullptr;
+  return std::make_unique<ReadingAverager>(ValidUtf8(port), *every_ms, clock);
 }
 
 // --stop-on-alarm: the first alarm raised ends the run, after its row.
@@ -149,6 +211,10 @@
 int RunLogger(const LoggerOptions& options, const std::vector<RecordSink*>& sinks) {
   StopFlag& stop = CatchStopRequests();
 
+  // Before anything is opened: a time that cannot be kept refuses the whole run.
+  RunTimes times;
+  if (!TakeTimes(options, times)) return kExitUsage;
+
   std::vector<std::unique_ptr<SerialPort>> ports;
   if (!OpenPorts(options.ports, ports)) return kExitFailure;
 
@@ -182,20 +248,20 @@
   RunFault fault(stop);
   RunClock clock(time_source);
   Recorder::Settings settings;
-  settings.sync_interval = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Seconds(options.sync_interval_seconds));
+  settings.sync_interval = times.sync_interval;
   Recorder recorder(clock, log.get(), all_sinks,
                     [&fault](const std::string& error) { fault.Report(error); }, settings);
   if (recovered) recorder.Record(Record{0, "", RecordKind::Recovered, 0, 0});
 
   std::vector<std::unique_ptr<BoardRunner>> runners;
   for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto averager = MakeAverager(options.ports[i], times.every_ms, time_source);
     runners.push_back(std::make_unique<BoardRunner>(options.ports[i], std::move(ports[i]),
                                                     recorder, stop, options.alarms.limits[i].limits,
-                                                    MakeAverager(options, i, time_source)));
+                                                    std::move(averager)));
     runners.back()->Start();
   }
-  AwaitEnd(options, stop);
+  AwaitEnd(times.duration, stop);
   runners.clear();  // each board records its stop as its thread ends
   recorder.Finish();  // all written and synced
   if (log) log->Close();
